When basePoolAlloc::realloc returns null, the cell of p has already swallowed the free cells to its right, so that memory stays unusable until p is freed. A failed realloc should leave the cell at its old size and its free neighbours available to other requests.

The loop in realloc calls try_join_right_cell for as long as the cell is smaller than n, and only when no further neighbour can be joined does it turn to alloc. If alloc then returns null, realloc returns null as well, but the joins have already happened. The caller still holds p with its bytes intact, yet the cell now covers every free cell that directly followed it. A pool that is short of memory thus loses more of it through a request that it could not serve.

I want to know the outcome before anything is changed. A small helper next to split can start from the cell's usable size and walk over the free cells to the right, adding the full distance of each, because a joined neighbour contributes its header as well as its data. The walk stops at the pool's end, at a used cell, or once n is reached. The alternative is to join first and cut the surplus off again with disjoin_big_cell after a failure. That would write to the cells and the free list twice for nothing, and alloc would still run while the cell is inflated.

Take a cell with 100 usable bytes, followed by one free cell whose distance is 916 and which ends at the pool's end. With n = 2000, the present code joins the two, finds 1016 bytes too few, gets null from alloc and leaves p with 1016 bytes. With the check, 100 + 916 = 1016 is still below 2000, so alloc fails while p keeps its 100 bytes and the neighbour stays free. With n = 500, both versions join the neighbour and return p with 1016 bytes.

When the bytes move to a new cell, the old cell is given back merged with its free neighbours today, and I keep that by joining them after the copy. The copy must come before those joins, since its length is now read from the cell itself. The choice of the new cell should not change either, because neighbours that are too small together with p's cell are also too small without it. A test should pin down that get_available_bytes(p) is unchanged after a failed realloc, that p's bytes survive, and that a small alloc from the neighbour's space then succeeds.

@@ -32,6 +32,17 @@
     pRest->init_cell(pCell->get_iOffsetRightCell() - nWidth, true);
     pCell->set_iOffsetRightCell(nWidth);
     return pRest;
+}
+
+// Whether the cell would hold n bytes together with the free cells on its right. Changes nothing.
+bool canGrow(pool_chain* pCell, const pool_chain* pEnd, int n) {
+    std::int64_t nSize = pCell->get_nPoolSize();
+    pool_chain* pRight = pCell->get_pRight();
+    while (nSize < n && pRight < pEnd && pRight->is_free_cell()) {
+        nSize += static_cast<std::int64_t>(pRight->get_iOffsetRightCell());
+        pRight = pRight->get_pRight();
+    }
+    return nSize >= n;
 }
 
 }  // namespace
@@ -100,14 +111,18 @@
 void* basePoolAlloc::realloc(void* p, int n) {
     if (p == nullptr) return alloc(n);
     pool_chain* pCell = pool_chain::get_pCell(p);
-    const int nOldSize = pCell->get_nPoolSize();
-    while (pCell->get_nPoolSize() < n) {
-        if (try_join_right_cell(pCell)) continue;
+    // Asked before any cell is joined: a call that fails must not keep the neighbours.
+    if (!canGrow(pCell, end_cell(), n)) {
         void* pNew = alloc(n);
         if (pNew == nullptr) return nullptr;
-        std::memcpy(pNew, p, static_cast<std::size_t>(nOldSize));
+        std::memcpy(pNew, p, static_cast<std::size_t>(pCell->get_nPoolSize()));
+        // The old cell goes back as one with its free neighbours.
+        while (try_join_right_cell(pCell)) {
+        }
         push_free_cell(pCell);
         return pNew;
+    }
+    while (pCell->get_nPoolSize() < n && try_join_right_cell(pCell)) {
     }
     return p;
 }
